The tests for the compiled-in front-end assets let some faults through and report others badly. A table that lists the same file twice passes, and so does a lookup that finds nothing for either spelling of a page. When asset contents differ, the failure prints both files in full, and a missing asset can end a test with an exception. Duplicate table entries and lookups that find nothing must fail. A failure should name the asset or type concerned, and a content mismatch should say briefly where the bytes differ. Existing expectations must keep holding.

The central test of the asset table collects the keys into a std::set and compares that set with the paths found in the build output. A set drops repeated values, so the comparison only shows that the two sides contain the same distinct names. It says nothing about how many times the table holds each name. That matters for a table the build generates, because a file that is embedded twice makes the executable larger and leaves it unclear which entry a lookup uses.

The ordering check does not close this hole. It calls std::is_sorted with a.key < b.key, and std::is_sorted accepts equal neighbours. Take a table with the keys "/a.js", "/a.js" and "/b.js" and a build output with the files a.js and b.js. Today the set holds two keys and equals the expected set, and is_sorted returns true because "/a.js" is not less than "/a.js". The round trip looks assets up by key, so it probably reads the same bytes for both entries and passes as well.

I therefore want to count entries per key. A std::map from key to count keeps what the set throws away, and it supports three separate findings: a file without an entry, an entry without a file, and a key with more than one entry. For the example table, the count for "/a.js" is 2, so the check that expects 1 fails and names "/a.js". Both other findings stay quiet, which is right, since no name is missing and none is a stray.

Comparing a vector of keys with the sorted file names would also catch the duplicate, in fewer lines. I decide against it because of the report. GoogleTest prints only the first 32 elements of a container, so in a longer table the wrong name may not appear in the output at all. Separate checks per name have no such limit, and each one says what is wrong with that name.

The order should be checked strictly too. std::adjacent_find with the predicate !(a.key < b.key) finds the first neighbours that are equal or the wrong way round, and the resulting iterator lets the message name the key. The message dereferences that iterator, which would be invalid at table.end(). This is safe because GoogleTest evaluates the streamed operands only when the assertion has failed, and in that case the iterator points at a real entry.

An empty build output would satisfy all of these loops without checking anything, so I first assert that the set of files is not empty. The digest test already demands at least one script in the same folder, so this adds no new condition on the build. It only makes the table test say by itself that there was nothing to compare.

The second weakness is the comparison of contents. The round trip uses EXPECT_EQ on two std::string values, and on a mismatch GoogleTest prints both in full. For strings with several lines it also works out a line diff, whose cost grows with the product of the two line counts. These strings are whole scripts, images and fonts, so a single wrong byte can bury the useful part of the report under escaped binary data.

I replace this with one helper, holds_file, that returns a testing::AssertionResult. It takes the optional bytes and the key, finds the matching file in the build output, and compares the two. If the file contains "hello" and the asset contains "hellp" under "/x.js", the present check prints both strings. The new one says that "/x.js" has 5 bytes where its file has 5, and that the first difference is at offset 4. When one side is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset is the shorter length.

The helper takes a std::optional because a failed lookup is one of the outcomes it must report. In the request test, get_asset(key).value() throws std::bad_optional_access if the key is absent, which ends the test body and skips the remaining cases. With the helper an absent asset is an ordinary failure that names the key. The helper also checks that the file exists before reading it, so a stray key gets a clear message and does not depend on how test::read_file treats a missing file.

In the request test I compare both the served bytes and the stored bytes with the file. Checking only the served bytes would lose the direct link between resolve_asset and get_asset that exists today. If both equal the same file, they equal each other, so the present expectation still follows from this test alone. The file is also a better reference, since a fault shared by both functions can no longer cancel itself out.

The normalisation test has that cancelling problem in its plainest form. It expects get_asset("lifecycle.html") to equal get_asset("/lifecycle.html"), and two empty optionals compare equal. If the page vanished from the table, both calls would return std::nullopt and this line would pass. Checking each spelling against the page's file turns that into two failures. I keep to these two spellings, because they are the ones the test already relies on.

The digest test does compare complete sorted lists, so it misses nothing, but its report is a list of hashes. Nobody can tell from a hash which script is affected. While the expected digests are being computed the key is still at hand, so I look for each digest in script_digests() at that point and name the script when it is absent. I use std::find and not a binary search, because the order of the digests is itself under test. The full comparison stays and still catches surplus digests and a wrong order.

The content type test takes some of its paths from first_key_with. If no font matched, the path would be empty, and resolve_asset would answer with the main page. The present code then fails with "text/html" against "font/woff2" and an empty path in the message, which points at the content type mapping when the asset is what is missing. With an explicit check for an empty path, the failure says that the table has no asset to try for font/woff2, and the loop goes on to the next case.

The asset code itself needs no change, and neither does the shared test support. The new code needs the headers for std::map and std::optional, and I also include those for std::string_view and std::pair, which the file already uses. With a correct table all of the tests should pass as before, though they still have to be run against a real build. A useful manual check is to repeat one entry in a scratch copy of the generated table and confirm that the test names that key.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.hpp"
@@ -39,6 +43,29 @@
   return std::string("'sha256-") + base64 + "'";
 }
 
+// Whether `bytes` are those of the build output's file for the URL path `key`. A mismatch is
+// reported by the sizes and the first differing offset: EXPECT_EQ would print both files in
+// full, and these are scripts, images and fonts.
+testing::AssertionResult holds_file(const std::optional<std::string>& bytes,
+                                    std::string_view key) {
+  if (!bytes.has_value()) {
+    return testing::AssertionFailure() << "no asset found for " << key;
+  }
+  const fs::path file = front_end_output() / fs::path(key).relative_path();
+  if (!fs::is_regular_file(file)) {
+    return testing::AssertionFailure() << "the build output has no file for '" << key << "'";
+  }
+  const std::string expected = test::read_file(file);
+  if (*bytes == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto first =
+      std::mismatch(bytes->begin(), bytes->end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << key << " has " << bytes->size() << " bytes where its file has " << expected.size()
+         << "; the first difference is at offset " << (first - bytes->begin());
+}
+
 std::string first_key_with(std::string_view prefix, std::string_view suffix) {
   for (const auto& asset : asset_table()) {
     if (asset.key.starts_with(prefix) && asset.key.ends_with(suffix)) {
@@ -50,18 +77,29 @@
 
 TEST(AssetTable, HoldsEveryFileOfTheBuildOutputSortedAndRoundTrips) {
   const auto table = asset_table();
-  std::set<std::string> keys;
+  const auto files = output_keys();
+  ASSERT_FALSE(files.empty());
+  // Counted, not just collected: a file compiled in twice is a fault too.
+  std::map<std::string, int> entries;
   for (const auto& asset : table) {
-    keys.insert(std::string(asset.key));
-  }
-  EXPECT_EQ(keys, output_keys());
-  EXPECT_TRUE(std::is_sorted(table.begin(), table.end(),
-                             [](const Asset& a, const Asset& b) { return a.key < b.key; }));
+    ++entries[std::string(asset.key)];
+  }
+  for (const auto& file : files) {
+    EXPECT_TRUE(entries.contains(file)) << file << " is missing from the table";
+  }
+  for (const auto& [key, count] : entries) {
+    EXPECT_TRUE(files.contains(key)) << key << " is not in the build output";
+    EXPECT_EQ(count, 1) << key << " is in the table more than once";
+  }
+  // Strictly ascending: equal neighbours are out of order as well.
+  const auto misplaced =
+      std::adjacent_find(table.begin(), table.end(),
+                         [](const Asset& a, const Asset& b) { return !(a.key < b.key); });
+  EXPECT_TRUE(misplaced == table.end())
+      << misplaced->key << " does not sort before the key that follows it";
   for (const auto& asset : table) {
     SCOPED_TRACE(std::string(asset.key));
-    const auto plain = get_asset(asset.key);
-    ASSERT_TRUE(plain.has_value());
-    EXPECT_EQ(*plain, test::read_file(front_end_output() / std::string(asset.key).substr(1)));
+    EXPECT_TRUE(holds_file(get_asset(asset.key), asset.key));
     // The stream header's window bits: 22 is encoded as 0b1011 in the low four bits.
     ASSERT_FALSE(asset.brotli.empty());
     EXPECT_EQ(asset.brotli[0] & 0x0F, 0x0B);
@@ -79,15 +117,19 @@
 
 TEST(AssetTable, DigestsAreTheSha256OfTheScriptFilesSorted) {
   ASSERT_GE(sodium_init(), 0);
+  const auto digests = script_digests();
   std::vector<std::string> expected;
   for (const auto& key : output_keys()) {
     if (key.ends_with(".js")) {
-      expected.push_back(sha256_source(test::read_file(front_end_output() / key.substr(1))));
+      const auto digest = sha256_source(test::read_file(front_end_output() / key.substr(1)));
+      // The comparison of the whole lists below cannot tell which script a digest belongs to.
+      EXPECT_TRUE(std::find(digests.begin(), digests.end(), digest) != digests.end())
+          << key << " has no digest";
+      expected.push_back(digest);
     }
   }
   std::sort(expected.begin(), expected.end());
   ASSERT_FALSE(expected.empty());
-  const auto digests = script_digests();
   EXPECT_EQ(std::vector<std::string>(digests.begin(), digests.end()), expected);
   for (const auto& digest : digests) {
     EXPECT_EQ(digest.size(), 53u);
@@ -108,7 +150,10 @@
   for (const auto& [path, key] : cases) {
     EXPECT_EQ(normalize_asset_key(path), key) << path;
   }
-  EXPECT_EQ(get_asset("lifecycle.html"), get_asset("/lifecycle.html"));
+  // Each is compared with the file: two lookups that find nothing would equal each other.
+  for (const char* key : {"lifecycle.html", "/lifecycle.html"}) {
+    EXPECT_TRUE(holds_file(get_asset(key), "/lifecycle.html")) << key;
+  }
   EXPECT_FALSE(get_asset("/nothing-here.html").has_value());
 }
 
@@ -137,7 +182,8 @@
     const auto served = resolve_asset(path);
     ASSERT_TRUE(served.ok());
     EXPECT_EQ(served->key, key);
-    EXPECT_EQ(served->bytes, get_asset(key).value());
+    EXPECT_TRUE(holds_file(served->bytes, key));
+    EXPECT_TRUE(holds_file(get_asset(key), key));
   }
 }
 
@@ -151,6 +197,11 @@
       {"/api/health", "text/html"},
   };
   for (const auto& [path, type] : cases) {
+    // An empty path would be answered with the main page and blame the content type.
+    if (path.empty()) {
+      ADD_FAILURE() << "the table has no asset to try for " << type;
+      continue;
+    }
     const auto served = resolve_asset(path);
     ASSERT_TRUE(served.ok()) << path;
     EXPECT_EQ(served->content_type, type) << path;
